Most batch tests look only at the board, seat and hand of each row. A wrong point count, or a row that names the wrong input line, passes unnoticed in deals, LIN records and large inputs. A last row without a line end would even hang the row reading.

Please make the tests that compare hands also check each row's values against the evaluators. Pin down the exact source of each row for typed lines, PBN deals, LIN records and several files. Also show that TSV, CSV and JSON Lines carry the same rows. No existing check may get weaker.

The row checks in this test file go through `handsOf`, which finds the first three tabs of a row and joins board, seat and hand into one string. Everything after the third tab is thrown away. That leaves the eleven columns from `knr` to `source` unchecked wherever a test relies on `handsOf` alone, and those tests cover the most interesting inputs.

A concrete row shows the gap. For the typed hand `KQ7543 QT2 A J98` on line 1, the full TSV row has 12.35, 28, 11, 2.5 and 12 as its values and `<stdin>:1` as its source. `handsOf` turns it into `\t|KQ7543 QT2 A J98`. If the writer gave 27 for the zar points, or paired the hand with the values of its neighbour, the result would be the same string and the test would still pass. With the new reading, the hand text is evaluated again and the cell `27` is compared with `28`, so the mistake fails in every test that calls `handsOf`.

There is a second weakness in the same function. It sets `start = end + 1` after each row. When the last row has no line end, `find` returns `npos`, and adding one wraps `start` to zero. The loop then starts again from the first row and keeps appending hands without end. A truncated output is exactly what these tests should catch, and it should give a failure message rather than a hang. The new readers report an unfinished last row and stop.

I keep `handsOf` and its result as they are, because many expectations are written in its form, and I build it on a new `rowsOf`. `rowsOf` splits the text into cells, requires as many cells as there are columns, and checks the values before it keeps board, seat, hand and source. The alternative would be to spell out full rows in each test, as the single-hand tests do. That would bury the point of each test under numbers that have nothing to do with it.

For the reference values I use `handFromText` and `evaluateFused`. The first is the test support reader for the same hand form that the rows show, and the second is the evaluator interface made for bulk work. This does not prove the valuations themselves, and it should not, since that is a job for evaluator tests. It proves that each row carries the values of the hand it names, which is the batch mode's own responsibility.

The comparison should not demand more about number layout than it needs. The knr cell is converted to hundredths and the honor tricks to halves, so 12.35 becomes 1235 and 2.5 becomes 5, matching `hundredths` and `halfTricks`. The literal rows in the existing tests continue to pin the exact text. An opening flag counts as set when its cell is `1`, and the quality word follows the sign of `quality`: good, ordinary or bad.

The source column gets its own view, `sourcesOf`, with `sourcesAt` to build the expectation from a list of lines. In the first typed-line test, the four valid hands stand on lines 1, 4, 6 and 10, between comments, blanks and errors. In the PBN text, the four rows of board 7 come from line 5 and the remaining deals from lines 11, 13, 16 and 21. Line 13 matters most, since that deal's board number arrives only on the next line, yet its row has to name the line of the deal.

The held-batch test scans the output for `<stdin>:` and only requires the numbers to rise. A writer that named line 2 on the row from line 1, and so on upward, could still satisfy that. The exact list says more: every line from 1 to 300 except the multiples of 11, which are the error lines. None of the deal lines, 97, 194 and 291, is a multiple of 11, so a single condition describes the list. Equality with a rising list includes the old requirement, so nothing is loosened.

For the long LIN line, the loop checks only the start of the first row of each record, meaning its board number and South. I can derive all four rows, because `linRecord` gives seat `i` of board `N` the hand at index `(i + N) % 4`. For board 1 that puts index 1, `T98 765 432 AKQJ`, in South and index 0, `AKQJ T98 765 432`, in East, which agrees with the check on the last row that stays below. The sources follow as well: line 1 for all glued records and line 2 for the final one.

The match test compares only row counts, 8 and 16. Counts cannot tell which room was kept. A request without all rooms gives a repeated deal only the first time, so the eight rows must come from the open room's file, four from each of its two lines. With all rooms, the closed file's eight rows follow. The test that reads two files and standard input gains the same kind of check, so each row is tied to the input it came from.

Comparing formats needs a reader for each. The CSV reader has to follow quotes, since a comma or a line break inside a quoted source must not end a cell or a row, and a doubled quote stands for one. The JSON reader walks the keys in the order of `kTsvHeader` and turns null into an empty cell and true and false into `1` and `0`. It does not decode string escapes. The inputs given to it are all standard input, whose name needs none, and I state that limit in its comment.

With those readers, a new test runs PBN text, LIN records and typed hands through all three formats and expects equal rows. It also states how many rows there must be, so three empty outputs cannot agree with each other by accident. A further test reads back CSV for file names with a comma and quotes or with a line break. Each of its files holds two hands, so a row boundary follows a quoted source.

The test on digit changes in line numbers currently searches JSON Lines text for each source in turn. I run it for every format and compare the complete list, so an extra or repeated row also fails. The large input test gets the same treatment: today it checks the number of rows and one row near the end, and it will compare all 60000 hands and their lines. GoogleTest shortens long containers when it prints them, so a failure there should stay readable.

Two points deserve care. Test files in the temporary directory should have names that other tests do not use, because tests may run in parallel processes, so the new CSV names are their own. The readers also run inside ordinary helper functions, so they use `EXPECT_EQ` and `ADD_FAILURE` with an early return instead of fatal assertions. All of this concerns test code only, and the batch program's behaviour is what the checks take as given.

@@ -2,7 +2,9 @@
  * Runs runBatch on in-memory text or temporary files and checks the rows written, the messages on
  * the error stream and the exit status. runOn wraps the text as stdin, captures both output
  * streams and passes format, files, header and allRooms through; body checks and removes the TSV
- * header, and handsOf cuts each row down to "board\tseat|hand". The tests cover typed hand lines,
+ * header. rowsOf reads the rows of any format back and checks their values against the evaluators;
+ * handsOf cuts each row down to "board\tseat|hand" and sourcesOf to its source. The tests cover
+ * typed hand lines,
  * PBN tags, deal strings and LIN records, line ends and line numbers, row order across held
  * batches, memory on very long lines, file and write errors, and CSV and JSON Lines output. The
  * memory test forks, so that peak memory is measured in a fresh process.
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "batch/row_format.hpp"
+#include "evaluators/fused.hpp"
 #include "support/hand_text.hpp"
 #include "support/memory_file.hpp"
 
@@ -56,20 +61,180 @@
   return run.out.substr(kTsvHeader.size());
 }
 
-// The hand column of every row.
-std::vector<std::string> handsOf(const std::string& rows) {
+// The columns of a row, in the order of kTsvHeader.
+namespace column {
+enum : std::size_t {
+  board,
+  seat,
+  hand,
+  knr,
+  knrOpens,
+  zar,
+  zarOpens,
+  kleinman,
+  kleinmanQuality,
+  kleinmanOpens,
+  honorTricks,
+  honorTricksOpens,
+  hcp,
+  source,
+  count,
+};
+}  // namespace column
+
+using Cells = std::vector<std::string>;
+
+std::vector<Cells> tsvCells(const std::string& rows) {
+  std::vector<Cells> table;
+  Cells cells(1);
+  for (const char c : rows) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      table.push_back(cells);
+      cells = Cells(1);
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_EQ(cells, Cells(1)) << "the last row has no line end";
+  return table;
+}
+
+// Inside quotes a comma or a line break is text, and two quotes stand for one.
+std::vector<Cells> csvCells(const std::string& rows) {
+  std::vector<Cells> table;
+  Cells cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const char c = rows[at];
+    if (quoted && rows.compare(at, 2, "\"\"") == 0) {
+      cells.back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (!quoted && rows.compare(at, 2, "\r\n") == 0) {
+      table.push_back(cells);
+      cells = Cells(1);
+      ++at;
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_EQ(cells, Cells(1)) << "the last row has no line end";
+  return table;
+}
+
+// One object a line, its keys in the order of the TSV header. null gives an empty cell, true "1"
+// and false "0". Strings are taken as they stand, so give it only rows without escapes.
+std::vector<Cells> jsonlCells(const std::string& rows) {
+  const Cells names = tsvCells(std::string(kTsvHeader)).front();
+  std::vector<Cells> table;
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    Cells cells;
+    for (const std::string& name : names) {
+      const std::string key = (cells.empty() ? "{\"" : ",\"") + name + "\":";
+      if (rows.compare(at, key.size(), key) != 0) {
+        ADD_FAILURE() << "no " << key << " at byte " << at;
+        return table;
+      }
+      at += key.size();
+      const std::size_t quote = rows[at] == '"' ? 1 : 0;
+      const std::size_t start = at + quote;
+      const std::size_t end = rows.find_first_of(quote != 0 ? "\"" : ",}", start);
+      std::string value = rows.substr(start, end - start);
+      if (quote == 0 && value == "null") value.clear();
+      if (quote == 0 && value == "true") value = "1";
+      if (quote == 0 && value == "false") value = "0";
+      cells.push_back(value);
+      at = end == std::string::npos ? rows.size() : end + quote;
+    }
+    if (rows.compare(at, 2, "}\n") != 0) {
+      ADD_FAILURE() << "the object does not end at byte " << at;
+      return table;
+    }
+    at += 2;
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// Checks that a row carries the values of the hand it names.
+void expectValuesOfHand(const Cells& cells) {
+  SCOPED_TRACE(cells[column::hand]);
+  const HandValues values = evaluateFused(handFromText(cells[column::hand]));
+  const Evaluation& expected = values.evaluation;
+  const int quality = expected.kleinman.quality;
+  EXPECT_EQ(std::lround(std::stod(cells[column::knr]) * 100), expected.knr.hundredths);
+  EXPECT_EQ(cells[column::knrOpens] == "1", expected.knr.opens);
+  EXPECT_EQ(cells[column::zar], std::to_string(expected.zar.points));
+  EXPECT_EQ(cells[column::zarOpens] == "1", expected.zar.opens);
+  EXPECT_EQ(cells[column::kleinman], std::to_string(expected.kleinman.points));
+  EXPECT_EQ(cells[column::kleinmanQuality],
+            quality > 0 ? "good" : (quality < 0 ? "bad" : "ordinary"));
+  EXPECT_EQ(cells[column::kleinmanOpens] == "1", expected.kleinman.opens);
+  EXPECT_EQ(std::lround(std::stod(cells[column::honorTricks]) * 2),
+            expected.culbertson.halfTricks);
+  EXPECT_EQ(cells[column::honorTricksOpens] == "1", expected.culbertson.opens);
+  EXPECT_EQ(cells[column::hcp], std::to_string(values.hcp));
+}
+
+// What a row says besides its values, which rowsOf has checked.
+struct Row {
+  std::string board;
+  std::string seat;
+  std::string hand;
+  std::string source;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.board << '|' << row.seat << '|' << row.hand << '|' << row.source;
+}
+
+// Every row of output without its header.
+std::vector<Row> rowsOf(const std::string& text, BatchFormat format = BatchFormat::tsv) {
+  const std::vector<Cells> table = format == BatchFormat::tsv   ? tsvCells(text)
+                                   : format == BatchFormat::csv ? csvCells(text)
+                                                                : jsonlCells(text);
+  std::vector<Row> rows;
+  for (const Cells& cells : table) {
+    if (cells.size() != column::count) {
+      ADD_FAILURE() << "a row of " << cells.size() << " columns after " << rows.size() << " rows";
+      return rows;
+    }
+    expectValuesOfHand(cells);
+    rows.push_back(
+        {cells[column::board], cells[column::seat], cells[column::hand], cells[column::source]});
+  }
+  return rows;
+}
+
+// The board, seat and hand of every TSV row.
+std::vector<std::string> handsOf(const std::string& text) {
   std::vector<std::string> hands;
-  std::size_t start = 0;
-  while (start < rows.size()) {
-    const std::size_t end = rows.find('\n', start);
-    const std::string row = rows.substr(start, end - start);
-    const std::size_t first = row.find('\t');
-    const std::size_t second = row.find('\t', first + 1);
-    const std::size_t third = row.find('\t', second + 1);
-    hands.push_back(row.substr(0, second) + "|" + row.substr(second + 1, third - second - 1));
-    start = end + 1;
-  }
+  for (const Row& row : rowsOf(text)) hands.push_back(row.board + "\t" + row.seat + "|" + row.hand);
   return hands;
+}
+
+// The source column of every row.
+std::vector<std::string> sourcesOf(const std::string& text,
+                                   BatchFormat format = BatchFormat::tsv) {
+  std::vector<std::string> sources;
+  for (const Row& row : rowsOf(text, format)) sources.push_back(row.source);
+  return sources;
+}
+
+// The sources of rows read from these lines of `name`, one line number per row.
+std::vector<std::string> sourcesAt(const std::vector<long>& lines,
+                                   const std::string& name = "<stdin>") {
+  std::vector<std::string> sources;
+  for (const long line : lines) sources.push_back(name + ":" + std::to_string(line));
+  return sources;
 }
 
 std::filesystem::path writeFile(const std::string& name, const std::string& text) {
@@ -97,7 +262,8 @@
   EXPECT_EQ(handsOf(body(run)),
             (std::vector<std::string>{"\t|AKT9xx - QJxxx T2", "\t|KQ7543 QT2 A J98",
                                       "\t|KQ7543 - AQJT2 J9", "\t|xxx xxx xxx xxxx"}));
-  // Messages carry the input line number, not the row number.
+  // Rows and messages carry the input line number, not the row number.
+  EXPECT_EQ(sourcesOf(body(run)), sourcesAt({1, 4, 6, 10}));
   EXPECT_EQ(run.err,
             "<stdin>:5: The hand has only 3 cards\n"
             "<stdin>:7: unexpected character 'z' at position 1\n"
@@ -176,6 +342,8 @@
                                     "10\tN|AKQJ T98 765 432",
                                     "\tN|AKQJ T98 765 432",
                                 }));
+  // Each row names the line of its Deal tag, also when the board is given after it (line 13).
+  EXPECT_EQ(sourcesOf(body(run)), sourcesAt({5, 5, 5, 5, 11, 13, 16, 21}));
   // The board 8 deal loses only its short West hand; North still gives a row.
   EXPECT_EQ(run.err,
             "<stdin>:11: seat W: The hand has only 12 cards\n"
@@ -262,15 +430,13 @@
   const BatchRun run = runOn(input);
   EXPECT_EQ(run.status, ExitStatus::invalidLines);
   EXPECT_EQ(handsOf(body(run)), expected);
-  // Every row names its own line, in order.
-  long previous = 0;
-  for (std::size_t at = 0; (at = run.out.find("<stdin>:", at)) != std::string::npos;) {
-    // The number starts 8 bytes on, after "<stdin>:"; stol stops at the tab that follows.
-    const long line = std::stol(run.out.substr(at + 8));
-    EXPECT_GT(line, previous);
-    previous = line;
-    at += 8;
-  }
+  // Every row names its own line, in order. Only the multiples of 11 give no row: none of the
+  // deal lines 97, 194 and 291 is one.
+  std::vector<long> lines;
+  for (long line = 1; line <= 300; ++line) {
+    if (line % 11 != 0) lines.push_back(line);
+  }
+  EXPECT_EQ(sourcesOf(body(run)), sourcesAt(lines));
 }
 
 TEST(BatchDeals, AFullDealOfSpotCardsGivesItsFourHands) {
@@ -318,11 +484,22 @@
   EXPECT_EQ(run.err, "<stdin>:3: The hand has only 3 cards\n");
   const std::vector<std::string> rows = handsOf(body(run));
   ASSERT_EQ(rows.size(), 4u * static_cast<std::size_t>(boards + 1));
-  for (int board = 1; board <= boards; ++board) {
-    EXPECT_EQ(
-        rows[4 * static_cast<std::size_t>(board - 1)].substr(0, 3 + std::to_string(board).size()),
-        std::to_string(board) + "\tS|");
-  }
+  // The hands of linRecord as rows show them, given to the seats in the same turn.
+  const std::string hands[] = {"AKQJ T98 765 432", "T98 765 432 AKQJ", "765 432 AKQJ T98",
+                               "432 AKQJ T98 765"};
+  std::vector<std::string> expected;
+  std::vector<long> lines;
+  const auto expectRecord = [&](int board, long line) {
+    for (int seat = 0; seat < 4; ++seat) {
+      expected.push_back(std::to_string(board) + "\t" + "SWNE"[seat] + "|" +
+                         hands[(seat + board) % 4]);
+      lines.push_back(line);
+    }
+  };
+  for (int board = 1; board <= boards; ++board) expectRecord(board, 1);
+  expectRecord(1, 2);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(sourcesOf(body(run)), sourcesAt(lines));
   EXPECT_EQ(rows.back(), "1\tE|AKQJ T98 765 432");
   EXPECT_NE(run.out.find("<stdin>:2\n"), std::string::npos);
 }
@@ -332,10 +509,18 @@
       writeFile("open.lin", "qx|o1|" + linRecord(1) + "\nqx|o2|" + linRecord(2) + "\n");
   const auto closed = writeFile("closed.lin", "qx|c1|" + linRecord(1) + "\nqx|c2|" + linRecord(2));
   // The closed room repeats boards 1 and 2, so one room gives 8 rows and all rooms give 16.
-  EXPECT_EQ(handsOf(body(runOn("", {open.string(), closed.string()}))).size(), 8u);
-  EXPECT_EQ(handsOf(body(runOn("", {open.string(), closed.string()}, BatchFormat::tsv, true, true)))
-                .size(),
-            16u);
+  const std::vector<std::string> files = {open.string(), closed.string()};
+  const std::string oneRoom = body(runOn("", files));
+  const std::string allRooms = body(runOn("", files, BatchFormat::tsv, true, true));
+  EXPECT_EQ(handsOf(oneRoom).size(), 8u);
+  EXPECT_EQ(handsOf(allRooms).size(), 16u);
+  // One room means the room read first; the other room's rows come after it.
+  std::vector<std::string> expected = sourcesAt({1, 1, 1, 1, 2, 2, 2, 2}, open.string());
+  EXPECT_EQ(sourcesOf(oneRoom), expected);
+  for (const std::string& source : sourcesAt({1, 1, 1, 1, 2, 2, 2, 2}, closed.string())) {
+    expected.push_back(source);
+  }
+  EXPECT_EQ(sourcesOf(allRooms), expected);
 }
 
 // AddressSanitizer's own bookkeeping grows the peak with every allocation,
@@ -428,6 +613,9 @@
   EXPECT_EQ(handsOf(body(run)),
             (std::vector<std::string>{"\t|KQ7543 QT2 A J98", "\t|- AKQJ5 KQJ32 AQ2",
                                       "\tN|AKQJ T98 765 432"}));
+  // Line numbers start again with each input.
+  EXPECT_EQ(sourcesOf(body(run)),
+            (std::vector<std::string>{first.string() + ":1", "<stdin>:1", second.string() + ":1"}));
   EXPECT_EQ(run.err, first.string() + ":2: The hand has only 3 cards\n");
 }
 
@@ -476,6 +664,34 @@
                          file.parent_path().string() + "/club\nnight.txt:1\"\r\n");
 }
 
+TEST(BatchOutput, CsvWithQuotedSourcesReadsBack) {
+  // Two hands per file, so that a row follows one whose source is quoted.
+  for (const std::string name : {"day, \"one\".txt", "day\ntwo.txt"}) {
+    const auto file = writeFile(name, "KQ7543 QT2 A J98\n- AKQJ5 KQJ32 AQ2\n");
+    const BatchRun run = runOn("", {file.string()}, BatchFormat::csv, false);
+    EXPECT_EQ(sourcesOf(run.out, BatchFormat::csv), sourcesAt({1, 2}, file.string()));
+  }
+}
+
+// The formats differ in how they write a row, not in the rows they give.
+TEST(BatchOutput, EveryFormatGivesTheSameRows) {
+  const struct {
+    std::string input;
+    std::size_t rows;
+  } cases[] = {
+      {kPbn, 8},
+      {linRecord(3) + "\n" + linRecord(4) + "\n", 8},
+      {"KQ7543 QT2 A J98\nAKQ\nAKT9xx..QJxxx.T2\nxxx xxx xxx xxxx\n", 3},
+  };
+  for (const auto& test : cases) {
+    const std::vector<Row> rows = rowsOf(runOn(test.input, {}, BatchFormat::tsv, false).out);
+    EXPECT_EQ(rows.size(), test.rows);
+    for (const BatchFormat format : {BatchFormat::csv, BatchFormat::jsonl}) {
+      EXPECT_EQ(rowsOf(runOn(test.input, {}, format, false).out, format), rows);
+    }
+  }
+}
+
 TEST(BatchOutput, NoHeaderLeavesOutTheColumnNames) {
   const std::string input = "KQ7543 QT2 A J98\n";
   const std::string withHeader = runOn(input).out;
@@ -488,16 +704,13 @@
   std::string input;
   // Every 7th line is empty, and the line numbers cross 9 to 10, 99 to 100 and 999 to 1000.
   for (int line = 1; line <= 1000; ++line) input += line % 7 == 0 ? "\n" : "KQ7543 QT2 A J98\n";
-  const BatchRun run = runOn(input, {}, BatchFormat::jsonl);
-  std::size_t rows = 0;
-  for (int line = 1; line <= 1000; ++line) {
-    if (line % 7 == 0) continue;
-    const std::string source = "\"source\":\"<stdin>:" + std::to_string(line) + "\"}\n";
-    const std::size_t at = run.out.find(source);
-    ASSERT_NE(at, std::string::npos) << line;
-    // Each source has to appear after the previous one, so rows stay in line order.
-    EXPECT_GT(at, rows);
-    rows = at;
+  std::vector<long> lines;
+  for (long line = 1; line <= 1000; ++line) {
+    if (line % 7 != 0) lines.push_back(line);
+  }
+  // The whole list is compared, so rows stay in line order and none comes twice.
+  for (const BatchFormat format : {BatchFormat::tsv, BatchFormat::csv, BatchFormat::jsonl}) {
+    EXPECT_EQ(sourcesOf(runOn(input, {}, format, false).out, format), sourcesAt(lines));
   }
 }
 
@@ -529,6 +742,16 @@
   EXPECT_EQ(run.status, ExitStatus::ok);
   const std::vector<std::string> rows = handsOf(body(run));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines));
+  const std::string shown[] = {"\t|KQ7543 QT2 A J98", "\t|AKT9xx - QJxxx T2",
+                               "\t|- AKQJ5 KQJ32 AQ2"};
+  std::vector<std::string> expected;
+  std::vector<long> lines;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back(shown[i % 3]);
+    lines.push_back(i + 1);
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(sourcesOf(body(run)), sourcesAt(lines));
   // Index 59998 gives 59998 % 3 = 1, the dotted hand, written with its empty suit as "-".
   EXPECT_EQ(rows[kLines - 2], "\t|AKT9xx - QJxxx T2");
 }
